The chip and drive chip tests in the plain-names file can pass although a name is not on the widget at all. Their rich-text check reports a name only where it would be drawn as markup, so a name that was lost looks the same as one shown safely. The "+n more" list is the weakest spot: the test says the other drives are listed there, but nothing confirms it. These tests should fail, naming what is absent, when the chip loses its name or count, the first drive chip loses its drive, or the "+n more" label omits a left-out drive.

The chip test and the drive chip test rest mainly on `rich_text_holding`, compared with an empty `QStringList`. That function reports a label or tooltip only when the text contains the name exactly as written and Qt would also draw that text as rich text. An empty answer therefore has three possible causes: the name sits in a plain-text label, the name was escaped, or the name is not there at all. The tests accept all three, and the third is a defect they ought to catch.

The chip case shows this plainly. Suppose `KitChip` stopped putting its text and count into its labels. `rich_text_holding` would then find neither `MARKUP` nor `<b>3`, would answer an empty list, and the only check in that part of the test would pass on a blank chip.

The drive case is partly better, because the front chip's tooltip must contain `&lt;font`. The other two drives have no such check. The comment on the 120-pixel row says that there is room for one chip and that the others are listed in "+n more", yet the test never looks for that label. If the label were missing, or its list left out `<img src=x>Backup`, the call on `host` would still answer an empty list. The drive "Third" is not among the names passed to that call at all.

I cannot simply require that the raw name is found somewhere, because escaping is a legitimate way to show it. The tooltip check already expects `&lt;font`, so a search for `MARKUP` in that tooltip would fail on correct behaviour. I need a part of the name that survives escaping, and the words after the tag are such a part. `words_of` takes everything after the last `>`: `MARKUP` gives `Delete all`, `<b>3` gives `3`, `<img src=x>Backup` gives `Backup`, and `Third`, which has no tag, stays whole because `lastIndexOf` answers -1 and the text is then taken from position 0.

`names_missing` gathers the tooltips and label texts of a widget and its children, and answers the names whose words occur in none of them. With a tooltip that contains `&lt;font size=7 color=red&gt;Delete all`, it finds `Delete all` and answers an empty list. With a blank chip it answers both `MARKUP` and `<b>3`, so the comparison fails and prints exactly which names are lost. I return the names rather than a bool for that reason, and it matches how `rich_text_holding` is already used. The existing checks stay as they are, since presence and safe drawing are separate questions.

An alternative is to extend `rich_text_holding` so that it reports absent names itself. It is a shared support function whose contract is to find offenders, and other tests may pass it names that are rightly absent, so I keep the presence check local to this file. Another option is to compare `name_label()->text()` with `MARKUP` directly. That would tie the test to one way of making a name safe, whereas an escaped text is just as correct.

For the drives, searching all of `host` is not enough. A chip that was made but does not fit could still hold `Backup` in its own label or tooltip, and would hide an incomplete list. I therefore look up the label by its object name, `RunLiveMore`, which `_fill_drive_chips` documents for the drives left out, and search only that label for the second and third drive. The chips are made with the most files first, so `MARKUP` with 900 files comes first, while the drives with 500 and 10 files are the ones without room. The names are probably in the label's tooltip, but the search reads its text as well, so the test does not depend on which of the two holds them.

The lookup needs an `ASSERT_NE` against `nullptr`, because the next check dereferences the label. The front chip gets its own presence check beside the `&lt;font` one: the latter proves that the tag is escaped, the former that the words after it are still there. "Third" now occurs in the rates, the counts and the expected list, so it becomes a local constant like `other`.

One limit is worth knowing. A name that ends in `>` has no words after its tag, and an empty search text matches any string, so `names_missing` could never report it. None of the names used here has that form, and the comment on `words_of` states the requirement for whoever adds the next one.

@@ -1,6 +1,7 @@
 // Names of folders, drives and files are shown as written: a chip, a drive
 // chip with its tooltip and the "+n more" list, and the asker's box, whose
-// labels also open no link.
+// labels also open no link. The chip tests also look for the names themselves,
+// since a name that is shown nowhere is never drawn as rich text either.
 
 #include "i18n/i18n.h"
 #include "support/widget_application.h"
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,33 @@
 
 const QString MARKUP = QStringLiteral("<font size=7 color=red>Delete all");
 
+// The part of a name after its tag, which reads the same whether the name is
+// held raw or escaped. A name used here must have such a part.
+QString words_of(const QString& name) {
+    return name.mid(name.lastIndexOf(QLatin1Char('>')) + 1);
+}
+
+// The names whose words stand in no label text and no tooltip under `root`,
+// `root` included. rich_text_holding is silent about these.
+QStringList names_missing(const QWidget* root, const QStringList& names) {
+    QList<const QWidget*> widgets{root};
+    for (const QWidget* w : root->findChildren<QWidget*>()) widgets << w;
+    QStringList texts;
+    for (const QWidget* w : widgets) {
+        texts << w->toolTip();
+        if (const auto* label = qobject_cast<const QLabel*>(w)) texts << label->text();
+    }
+    QStringList out;
+    for (const QString& name : names)
+        if (texts.filter(words_of(name)).isEmpty()) out << name;
+    return out;
+}
+
 }  // namespace
 
 TEST(PlainNames, ChipsAndDriveChipsShowANameAsWritten) {
     KitChip chip(MARKUP, {.count = QStringLiteral("<b>3")});
+    EXPECT_EQ(names_missing(&chip, {MARKUP, QStringLiteral("<b>3")}), QStringList());
     EXPECT_EQ(plx_test::rich_text_holding(&chip, {MARKUP, QStringLiteral("<b>3")}), QStringList());
 
     QWidget host;
@@ -35,10 +61,16 @@
     row->setGeometry(QRect(0, 0, 120, 30));   // room for one chip: the others are listed in "+n more"
     DriveChips chips;
     const QString other = QStringLiteral("<img src=x>Backup");
-    _fill_drive_chips(row, chips, {{MARKUP, 40.0}, {other, 2.0}, {QStringLiteral("Third"), std::nullopt}},
-                      {{MARKUP, 900}, {other, 500}, {QStringLiteral("Third"), 10}});
+    const QString third = QStringLiteral("Third");
+    _fill_drive_chips(row, chips, {{MARKUP, 40.0}, {other, 2.0}, {third, std::nullopt}},
+                      {{MARKUP, 900}, {other, 500}, {third, 10}});
     ASSERT_FALSE(chips.empty());
+    EXPECT_EQ(names_missing(chips.front().second, {MARKUP}), QStringList());
     EXPECT_TRUE(chips.front().second->toolTip().contains(QStringLiteral("&lt;font")));
+    // Asked of the label alone: a chip without room may hold its name too.
+    const auto* more = host.findChild<QLabel*>(QStringLiteral("RunLiveMore"));
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(names_missing(more, {other, third}), QStringList());
     EXPECT_EQ(plx_test::rich_text_holding(&host, {MARKUP, other}), QStringList());
 }
 
